CompoundFileView exists so that tests can damage a compound file, but it cannot cope with damage to the directory chain or the mini FAT chain. After a test patches either chain into a loop, entry lookups, name searches and mini FAT access never finish. A link beyond the FAT makes them all throw, even for entries that come before it. Lookups should still reach whatever lies before the damage, and counting and searching should visit each sector of a loop once. Positions past the end should still throw std::out_of_range, and undamaged files must give the same answers as today.

Chain collects every sector of a chain into a vector, and its loop stops only when s equals kEndOfChain. The comment above that loop admits the consequence: once a loop is patched into the directory or mini FAT chain, the methods that follow the chain must not be called. In a looped chain s never becomes kEndOfChain, so the vector grows until memory runs out.

That restriction is awkward because damaging files is what this view is for. Tests call SetFat, SetMiniFat and SetEntryU32 on an image and then check how the reader reacts. A test that loops the directory and then wants to patch one entry, or look up a name, has to do everything in the right order, because SetEntryU32 and FindEntry both depend on the directory chain.

The second half of the problem is that lookups depend on more of the chain than they need. EntryOffset and MiniFatEntryOffset both build the complete chain and then take one element with at(). The sector they want may be the first one, yet a bad link much later still makes the call fail. FindEntry has the same weakness, because its loop condition calls EntryCount, which follows the whole chain before the first name is compared.

Take 512-byte sectors and a directory chain of sectors 5 and 6, so that entries 0 to 3 are in sector 5 and entries 4 to 7 are in sector 6. If the link of sector 6 is patched to 5, EntryOffset(5) should obviously be SectorOffset(6) + 128. Under the present lines Chain pushes 5, 6, 5, 6 and so on, and at() is never reached. With a walk that stops at the wanted position, position 1 gives sector 6 and the same offset as before the patch.

Now suppose the link of sector 5 is patched to kFreeSector, which is 0xFFFFFFFF. Today EntryOffset(2) fails: Chain pushes 5, then 0xFFFFFFFF, and asks Fat for the link of 0xFFFFFFFF, which throws because that sector is beyond the FAT. Entry 2 is in sector 5 and is not affected by the damage at all. The new lookup stays at position 0 and returns SectorOffset(5) + 256.

So I want a small walker that moves through a chain one sector at a time, with Chain, the two offset methods and FindEntry all built on it. It needs only a start sector and Fat, which is public, so ChainWalk can be a class local to this source file that takes a const CompoundFileView&. The class declaration, and therefore everything the tests compile against, stays as it is.

For loops I have to decide what the end of the chain means. I choose to end the walk where it would return to a sector it has already passed. EntryCount then still gives 8 for the looped chain of sectors 5 and 6, which is the real number of slots, and FindEntry for an absent name returns kNoStream after looking at each slot once.

Throwing on a loop would be the stricter choice, but it would take away answers that are perfectly well defined, and a test that made the loop itself gains nothing from being told about it. A cap on the number of steps, derived from the size of the FAT, would also terminate. However, it would return the same sectors many times over, so EntryCount would be wrong and entry numbers past the real end would appear valid. Remembering the passed sectors in a std::unordered_set is the simplest way to find the first repeat exactly.

One detail needs care. When a lookup stops early, it must not hand back a sector number that is beyond the FAT. Today the full walk asks Fat for the link of each sector in the chain, so such a number always ends in an exception. If the walker read a sector's link only when leaving it, position 1 of the chain with kFreeSector would return 0xFFFFFFFF, and the offset computed from it would be meaningless. I therefore read the link in MoveTo, on arrival. Arriving at 0xFFFFFFFF throws as it does now, while a bad link in the wanted sector itself is read but not followed.

The exception type for a position past the end should also stay. At present at() throws std::out_of_range, so ChainSector throws the same type when the walk is done before it reaches the index. That covers an empty mini FAT too: when the header holds kEndOfChain as the first mini FAT sector, the walk is done at once, and index 0 throws as it does today. In the looped example, entry 8 asks for position 2 and now gets this exception instead of an endless walk.

FindEntry should walk the directory itself rather than ask for EntryCount first. It steps through the sectors in chain order and increases id for each slot, including unallocated ones, so the numbering matches EntryOffset and the lowest entry number still wins among equal names. With a bad link, a name that comes before it is found. A search that has to go past the link still throws, which is right, because the view cannot know whether the name is absent.

I keep EntryName(id) for the comparison in FindEntry. It follows the chain again from the start for each allocated slot, but only up to a sector that the search has already reached, so it cannot run into damage that the search has not met. The present loop already follows the chain several times per entry, so this is no new cost, and avoiding it would mean splitting the name decoding out for little benefit in a test helper.

Undamaged chains contain no repeated sector and end at kEndOfChain, so the walk yields the same sectors in the same order as the present loop. EntryCount keeps its formula and still follows the whole chain, which means that it still throws when a link leads beyond the FAT. The comments have to follow the behaviour: the warning in Chain goes away, and the description at the top of the source file should say which damage the view tolerates after construction.

A test should record EntryCount and a few offsets on a good image, link the last directory sector back to the first, and expect the same values, kNoStream for an absent name, and std::out_of_range for EntryOffset(EntryCount()). A second test should set the first directory sector's link to kFreeSector and expect entry 0 to stay reachable while EntryCount throws. The mini FAT chain deserves the same pair, with MiniFat(0) as the lookup that must survive. The existing reader and writer tests then cover the undamaged paths, since they already go through FindEntry, EntryU32 and MiniFat.

@@ -2,13 +2,64 @@
  * Computes where sectors, FAT entries and directory entries lie in a file image owned by the
  * caller, and reads or overwrites them in place. The constructor fixes the sector size and the
  * list of FAT sectors; chains are followed afresh on each call, so patched FAT entries take effect
- * at once. The image must be well formed at construction and outlive the view.
+ * at once. The image must be well formed at construction and outlive the view. Afterwards the
+ * directory and mini FAT chains may be patched into loops or given links beyond the FAT: what
+ * comes before the damage can still be looked up.
  */
 #include "platform/storage/compoundfileview.h"
 
 #include "platform/storage/compoundformat.h"
 
+#include <stdexcept>
+#include <unordered_set>
+
 using namespace cfb;
+
+namespace {
+
+// Walks a chain of the main FAT one sector at a time. The walk is done at kEndOfChain, or where
+// the chain would return to a sector already passed, so a loop gives each of its sectors once.
+class ChainWalk {
+public:
+    ChainWalk(const CompoundFileView& view, uint32_t start) : view_(view) {
+        MoveTo(start);
+    }
+
+    bool Done() const {
+        return sector_ == kEndOfChain;
+    }
+    uint32_t Sector() const {
+        return sector_;
+    }
+    void Next() {
+        MoveTo(next_);
+    }
+
+private:
+    void MoveTo(uint32_t sector) {
+        sector_ = passed_.insert(sector).second ? sector : kEndOfChain;
+        // The link is read on arrival, because Fat throws for a sector beyond the FAT: Sector()
+        // then never returns such a number.
+        next_ = Done() ? kEndOfChain : view_.Fat(sector_);
+    }
+
+    const CompoundFileView& view_;
+    std::unordered_set<uint32_t> passed_;
+    uint32_t sector_ = kEndOfChain;
+    uint32_t next_ = kEndOfChain;
+};
+
+// The sector at a position in a chain, counted from 0. Damage after that sector does no harm.
+uint32_t ChainSector(const CompoundFileView& view, uint32_t start, uint32_t index) {
+    ChainWalk walk(view, start);
+    for (uint32_t i = 0; i < index && !walk.Done(); ++i)
+        walk.Next();
+    if (walk.Done())
+        throw std::out_of_range("position beyond the end of the sector chain");
+    return walk.Sector();
+}
+
+} // namespace
 
 CompoundFileView::CompoundFileView(std::vector<BYTE>& file) : file_(file) {
     int shift = LoadU16(file_.data() + header::kSectorShift);
@@ -58,8 +109,9 @@
 size_t CompoundFileView::MiniFatEntryOffset(uint32_t miniSector) const {
     uint32_t perSector = sectorSize_ / 4;
     // The mini FAT is itself a chain in the main FAT, so patching that chain moves these entries.
-    auto chain = Chain(HeaderU32(header::kFirstMiniFatSector));
-    return SectorOffset(chain.at(miniSector / perSector)) + 4 * (miniSector % perSector);
+    uint32_t first = HeaderU32(header::kFirstMiniFatSector);
+    uint32_t sector = ChainSector(*this, first, miniSector / perSector);
+    return SectorOffset(sector) + 4 * (miniSector % perSector);
 }
 
 uint32_t CompoundFileView::MiniFat(uint32_t miniSector) const {
@@ -83,23 +135,23 @@
 
 std::vector<uint32_t> CompoundFileView::Chain(uint32_t start) const {
     std::vector<uint32_t> chain;
-    // Ends only at kEndOfChain: after patching a loop into the directory or mini FAT chain, do not
-    // call methods that follow it.
-    for (uint32_t s = start; s != kEndOfChain; s = Fat(s))
-        chain.push_back(s);
+    for (ChainWalk walk(*this, start); !walk.Done(); walk.Next())
+        chain.push_back(walk.Sector());
     return chain;
 }
 
 uint32_t CompoundFileView::EntryCount() const {
-    // Counts unused slots too: two 512-byte sectors give 8 entries.
+    // Counts unused slots too: two 512-byte sectors give 8 entries, even if the second links back
+    // to the first.
     return uint32_t(Chain(HeaderU32(header::kFirstDirectorySector)).size() * sectorSize_ /
                     kDirectoryEntrySize);
 }
 
 size_t CompoundFileView::EntryOffset(uint32_t id) const {
     uint32_t perSector = sectorSize_ / kDirectoryEntrySize;
-    auto chain = Chain(HeaderU32(header::kFirstDirectorySector));
-    return SectorOffset(chain.at(id / perSector)) + (id % perSector) * kDirectoryEntrySize;
+    uint32_t first = HeaderU32(header::kFirstDirectorySector);
+    uint32_t sector = ChainSector(*this, first, id / perSector);
+    return SectorOffset(sector) + (id % perSector) * kDirectoryEntrySize;
 }
 
 std::u16string CompoundFileView::EntryName(uint32_t id) const {
@@ -114,10 +166,17 @@
 
 uint32_t CompoundFileView::FindEntry(const std::u16string& name) const {
     // Searches the whole directory regardless of storage, so of equal names the lowest entry
-    // number wins.
-    for (uint32_t id = 0; id < EntryCount(); ++id) {
-        if (file_[EntryOffset(id) + entry::kType] != kUnallocated && EntryName(id) == name)
-            return id;
+    // number wins. A link beyond the FAT makes it throw only if the name does not come before it.
+    uint32_t id = 0;
+    ChainWalk walk(*this, HeaderU32(header::kFirstDirectorySector));
+    for (; !walk.Done(); walk.Next()) {
+        const BYTE* sector = file_.data() + SectorOffset(walk.Sector());
+        // Unused slots have entry numbers too, so id advances past them as well.
+        for (uint32_t i = 0; i < sectorSize_ / kDirectoryEntrySize; ++i, ++id) {
+            BYTE type = sector[i * kDirectoryEntrySize + entry::kType];
+            if (type != kUnallocated && EntryName(id) == name)
+                return id;
+        }
     }
     return kNoStream;
 }
